The start window ignores a project file dragged onto it from the file manager, so the user has to go through the open dialog or the recent list. Dropping a single exhaust or inlet project file there should open it the way the dialog does, and other drops should stay refused.

The constructor installs the window as an application-wide event filter but never calls `setAcceptDrops`, and `eventFilter` begins with the paint check and has no case for drag events. Dragging `plan.exhprj` over the window therefore shows the refusal cursor, and dropping it does nothing. The calculation windows already declare drag and drop handlers, so the start window is the odd one out.

I handle `DragEnter` and `Drop` in `eventFilter`, because the filter already receives this window's events and new handler overrides would have to be declared in the class. Only the window itself accepts drops, so Qt passes a drag over a child control up to it, and comparing `watched` with `this` is enough. The kind is decided by `IsExhaustProjectPath` and `IsInletProjectPath`. Asking the registry through `WindowForProject` would be wrong here, because it may build a calculation window while the file is still being dragged.

With the new lines, one URL for `plan.exhprj` gives a local path that passes the exhaust check, so the drag is accepted and the drop opens the project. `plan.txt` fails both checks and is ignored. Two project files together give an empty path and are ignored too, since only one calculation can open. A web address has no local path and is also refused. Drops are refused while a modal dialog is active, so a project does not open behind a question.

`OpenProjectFile` shows the calculation modally, so calling it inside the drop would probably leave the file manager waiting. A zero timer lets the drop finish first. I set the action to copy instead of accepting the proposed one, because a source that proposes a move might then delete the file. A test should send both event types to the window, check acceptance for the cases above, and drop a missing `.incprj` file to see its message arrive through `showError` once events are processed.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #ifdef Q_OS_WIN
 #include <QNetworkInformation>
 #ifndef NOMINMAX
@@ -336,6 +337,8 @@
     drag_->startsOn(ImageHalvren);
     // The window sees Alt before whichever control has the focus.
     qApp->installEventFilter(this);
+    // A project file may be dropped anywhere on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
 
     // Without a primary screen the window keeps its designed size and default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) FitToScreen(screen->availableGeometry());
@@ -620,9 +623,26 @@
 
 bool TFormMain::Dragging() const { return drag_->dragging(); }
 
-// The filter is installed on the whole application, so both checks keep only widgets whose
-// top-level window is this one.
+// The filter is installed on the whole application, so the drop check keeps only this window, and
+// the other two keep only widgets whose top-level window is this one.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // One project file of either kind is taken; anything else is refused while still dragged.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const std::string name = path.toUtf8().toStdString();
+        if (QApplication::activeModalWidget() || (!IsExhaustProjectPath(name) && !IsInletProjectPath(name))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The calculation window is modal, so it opens only after the drop has been answered.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenProjectFile(path); });
+        return true;
+    }
     // The first paint of this window (its panels cover it, so they are painted rather
     // than the window itself): the connection is asked for right after it.
     if (event->type() == QEvent::Paint && !connectionChecked_ && watched->isWidgetType() &&
